The tests for `Http::Get` only look at part of what a caller receives. They check the OK flag, the error kind and the output array, but not the HTTP status or the byte count in the result. The overloads that stream to a sink or write to a device have no test here. A wrong status or a scrambled streamed body would go unnoticed. Please cover the reported status across the existing cases, the byte count where the interface settles it, delivery to a sink and to a device, and a sink that refuses the body.

`Http::Get` returns a `TResult` with five fields, and the tests read only three of them: `OK`, `ErrorKind` and, for the timeouts, `Error`. `Status` and `Bytes` are never compared with anything. The header documents both: `Status` is the HTTP status, or 0 when none arrived, and `Bytes` is the number of body bytes handed to the sink. Those two sentences are enough to write expectations from.

The second gap is the destination. The header declares three overloads of `Get`, taking a `TSink`, a `QByteArray` or a `QIODevice`, and these tests always pass the array `got`. The array and device forms probably wrap the sink form, but that is an inference. The sink has a contract of its own as well, because returning false has to stop the transfer as a write error.

The table in the first test is the natural place for the status. Each row already holds the status text, so I add a numeric `code` next to it. I could parse the number out of the text instead, but then the test would contain a small parser whose mistakes could hide a real fault. An explicit number is easier to read, and a failure message with the status text and the cap still identifies the row.

Take the row for "404 Not Found" with a cap of -1. Under the present checks a result with `OK` false and `ErrorKind` "EHttpError" passes, even if `Status` is 0 or 500. With `code` set to 404, either of those values fails. The capped row, "200 OK" with a cap of 99999, has to report 200 although it ends in `ESizeError`, because a status did arrive and only the body was too large.

For `Bytes` I am more careful. On a successful transfer the whole body went to the sink, so the count must equal `body.size()`, and I put that check inside the `c.ok` branch. On a capped or failed transfer the header does not settle whether a piece that was rejected halfway counts as handed over, or whether an error page reaches the sink at all. Asserting a number there would pin down a detail that nobody has promised, so I leave those rows with the status check only.

The cases where no reply arrives give the opposite values. A refused connection on port 1 yields no status and no body, so `Status` and `Bytes` must both be 0. The same holds for the `file:///etc/passwd` URL, which is not HTTP at all. The emptiness check on `got` stays beside the new ones, since it proves something different: nothing was written, whatever the result says. The silent server, which accepts and never answers, belongs in this group too, and its timeout should come with two zeros.

The stalled server and the cancelled transfer sit between those groups. In both, the reply has begun before the transfer ends. The stall comes after part of a body, and the callback in the cancel case gives up only once bytes have been received. The status line precedes the body in HTTP, so 200 is the right expectation in both places. This is worth checking because an implementation could easily fill in `Status` only when the transfer completes, and a caller would then read 0 and conclude that the server never answered.

For the sink and the device I want a body that can reveal ordering faults. A body made of one repeated letter compares equal even if two pieces of the same length are swapped. I fill 100000 bytes with `char(i % 251)` instead. Byte 0 is 0, byte 251 is 0 again, and the last byte, at index 99999, is 101. If a piece that belongs at offset 16384 landed at the start, the first byte would be 69 instead of 0. The zero bytes also show that the data is carried by length and not treated as a terminated string.

The sink test appends each piece to a `QByteArray` and returns true. It does not assert how many pieces come, because that depends on libcurl's buffering and on the socket. It compares the joined result with the body and `Bytes` with the joined length. The device test uses a `QBuffer` opened for writing, which needs one Qt include and avoids a temporary file. Opening it in the test matches the usual convention for a `QIODevice&` parameter, where the caller owns the device and its open mode. Both requests can go to a single `TCannedServer`, since it accepts connections one after another until it is destroyed.

The refusing sink counts its calls and returns false on the first one. The transfer must fail and the count must be exactly 1, because a sink that has said no should not receive more data. The body is again 100000 bytes, more than libcurl normally hands over in one piece, so a second call would be possible if the refusal were ignored. The status is 200, since the sink is only reached once a body has begun.

I considered asserting `EInOutError` for that refusal, as it is the listed kind that fits a write error best. The header lists the kinds without tying each one to a cause, so I only require that `ErrorKind` is not empty. That still catches a failure reported without a reason. If the mapping is confirmed in the implementation, the check can be made stricter later.

Nothing that is checked today becomes weaker: the caps, error kinds, message fragments and size limits all stay as they are. The opening comment does need new wording, because it says the tests look at the OK flag, the `ErrorKind` and the output array, which becomes too narrow. None of the additions depends on timing, and the new tests need no server feature beyond the fixed reply.

@@ -1,13 +1,15 @@
 /*
  * Tests Http::Get against a loopback canned server: each test serves a fixed reply, calls Get with
- * a set of options, and checks the result's OK flag and ErrorKind together with the bytes that
- * reached the output array. The cases cover status codes, a byte cap, a refused connection, a
- * non-HTTP scheme, stall and total timeouts, and a progress callback that cancels the transfer.
+ * a set of options, and checks the result (OK flag, ErrorKind, Status and, where it is settled,
+ * Bytes) together with what reached the output array, the sink or the device. The cases cover
+ * status codes, a byte cap, a refused connection, a non-HTTP scheme, stall and total timeouts, a
+ * progress callback that cancels the transfer, and a sink that refuses the body.
  */
 #include "platform/Http.h"
 
 #include "platform/LoopbackServer.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace Brightloom;
@@ -17,6 +19,7 @@
   struct TCase
   {
     QByteArray status;
+    long code;
     qsizetype maxBytes;
     bool ok;
     const char* kind;
@@ -26,11 +29,11 @@
   // ESizeError; with -1 the whole body is expected, and error statuses fail with EHttpError
   // whatever the body.
   const TCase cases[] = {
-      {"200 OK", -1, true, ""},
-      {"200 OK", 100000, true, ""},
-      {"200 OK", 99999, false, "ESizeError"},
-      {"404 Not Found", -1, false, "EHttpError"},
-      {"500 Internal Server Error", -1, false, "EHttpError"},
+      {"200 OK", 200, -1, true, ""},
+      {"200 OK", 200, 100000, true, ""},
+      {"200 OK", 200, 99999, false, "ESizeError"},
+      {"404 Not Found", 404, -1, false, "EHttpError"},
+      {"500 Internal Server Error", 500, -1, false, "EHttpError"},
   };
   for (const TCase& c : cases) {
     TCannedServer server(HttpReply(c.status, body));
@@ -40,8 +43,11 @@
     const Http::TResult r = Http::Get(server.Url() + u'x', got, o);
     EXPECT_EQ(r.OK, c.ok) << c.status.constData() << " " << c.maxBytes;
     EXPECT_EQ(r.ErrorKind, QString::fromLatin1(c.kind));
+    // The status that arrived is reported on a failed or capped transfer too.
+    EXPECT_EQ(r.Status, c.code) << c.status.constData() << " " << c.maxBytes;
     if (c.ok) {
       EXPECT_EQ(got, body);
+      EXPECT_EQ(r.Bytes, body.size());
     }
     // Even on a failed or capped transfer the output never holds more bytes than the cap allows.
     if (c.maxBytes >= 0) {
@@ -57,11 +63,15 @@
   Http::TResult r = Http::Get(QStringLiteral("http://127.0.0.1:1/"), got, {});
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.ErrorKind, QStringLiteral("ECurlError"));
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Bytes, 0);
   // The same output array is reused here, so the emptiness check shows that a non-HTTP scheme
   // writes nothing into it.
   r = Http::Get(QStringLiteral("file:///etc/passwd"), got, {});
   EXPECT_FALSE(r.OK);
   EXPECT_TRUE(got.isEmpty());
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Bytes, 0);
 }
 
 TEST(Http, StalledAndSilentServersAreBounded)
@@ -77,6 +87,8 @@
   EXPECT_EQ(r.ErrorKind, QStringLiteral("ECurlError"));
   EXPECT_TRUE(r.Error.contains(QStringLiteral("too slow"))) << r.Error.toStdString();
   EXPECT_LT(got.size(), 1000);
+  // The status line came before the silence.
+  EXPECT_EQ(r.Status, 200);
 
   // Accepts and never answers: the total limit ends it.
   TCannedServer silent(QByteArray(), 0, 10000);
@@ -87,6 +99,8 @@
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.ErrorKind, QStringLiteral("ECurlError"));
   EXPECT_TRUE(r.Error.contains(QStringLiteral("timed out"))) << r.Error.toStdString();
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Bytes, 0);
 }
 
 TEST(Http, ProgressCanCancel)
@@ -102,4 +116,48 @@
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.ErrorKind, QStringLiteral("EAbort"));
   EXPECT_LT(got.size(), 2000000);
+  EXPECT_EQ(r.Status, 200);
 }
+
+TEST(Http, SinkAndDeviceReceiveTheBody)
+{
+  // A pattern with zero bytes in it, so that a lost, repeated or misplaced piece shows.
+  QByteArray body(100000, '\0');
+  for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(i % 251);
+  TCannedServer server(HttpReply("200 OK", body));
+
+  QByteArray pieces;
+  const auto collect = [&pieces](const char* data, size_t size) {
+    pieces.append(data, qsizetype(size));
+    return true;
+  };
+  Http::TResult r = Http::Get(server.Url() + u'x', collect, {});
+  EXPECT_TRUE(r.OK) << r.Error.toStdString();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(pieces, body);
+  EXPECT_EQ(r.Bytes, pieces.size());
+
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  r = Http::Get(server.Url() + u'x', device, {});
+  EXPECT_TRUE(r.OK) << r.Error.toStdString();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(device.data(), body);
+  EXPECT_EQ(r.Bytes, body.size());
+}
+
+TEST(Http, SinkCanRefuseTheBody)
+{
+  TCannedServer server(HttpReply("200 OK", QByteArray(100000, 'x')));
+  int calls = 0;
+  const auto refuse = [&calls](const char*, size_t) {
+    ++calls;
+    return false;
+  };
+  const Http::TResult r = Http::Get(server.Url() + u'x', refuse, {});
+  EXPECT_FALSE(r.OK);
+  EXPECT_FALSE(r.ErrorKind.isEmpty());
+  EXPECT_EQ(r.Status, 200);
+  // Once refused, the sink is not offered another piece.
+  EXPECT_EQ(calls, 1);
+}
